The shared detail-file helpers say the same thing several times over. The plain GET and the file GET have the same body except for the redirect step, the file writer builds its "Cannot ..." errors separately at each failing step and closes the descriptor on two paths, and two JSON readers each do their own member lookup. A fix made in one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: same signatures, error codes, message texts, redirect behaviour and file contents.

The two request functions, `get` and `get_file`, are the clearest case. Both check `state.session`, fill an `HttpRequest` with the URL and the two time-outs, and hand it to `request_past_refusals` with the same cancellation test. The one real difference is that `get_file` calls `follow_redirects(state, req)` before sending. The present comment even has to say that this step is all that sets the two apart, which is a fact the code should show by itself.

The risk in that duplication is drift. If a request setting is added to one of the two bodies, metadata files and JSON answers start to be fetched under different rules, and nothing in the code points at the omission. I want one body in which the redirect step is the only conditional part.

I put that body into a file-local function, `detail_get`, with a `redirects` parameter. The alternative is to split it into one function that builds the request and another that sends it, with `get_file` calling `follow_redirects` in between. I decide against it because the session check would then land either in the builder, where it does not belong, or in the sender, where it would run after `follow_redirects` instead of before it. With the flag the order stays as it is: session check, request fields, redirect step, send. A bare `true` at a call is hard to read, so both calls name the argument in a comment.

The file writer repeats itself in another way. `write_detail_file` throws `std::system_error` in four places, each time with `std::generic_category()` and a text that starts with "Cannot open " or "Cannot write " followed by the path. Only the error number, the verb and, for the lock case, the ending ": another attempt holds it" vary. `raise_file_error` takes exactly those varying parts and builds the text in one place, so the messages come out character for character as they do now.

There is a small benefit in passing the verb and the path separately. Today `errno` and the concatenated text are both arguments of the same constructor call, and C++ does not fix which of them is evaluated first, so the string allocation may run before `errno` is read. In the new form `errno` is copied into an `int` parameter, and the text is built inside the function afterwards. I do not claim that this goes wrong in practice, but the new order leaves no doubt about it.

The write loop also mixes two concerns: getting all the bytes out, and cleaning up the descriptor when that fails. That is why it needs a saved `err`, a `::close` and a throw inside the loop, and then a second `::close` with its own throw after it. I move the loop into `write_all`, which returns 0 or the error number of the failed write and leaves the descriptor to its caller. `write_detail_file` then closes in one place, whatever the result was.

The order of precedence at that single close needs care. At present, when a write fails, the result of the following `::close` is ignored and the write's error is thrown. When the writes succeed, a failing close is itself reported as a failed write. The condition `::close(fd) != 0 && err == 0` preserves both: the close always runs, because it is the left operand, and its `errno` is taken only if no earlier error is held. Swapping the two operands would leak the descriptor after a failed write, so the comment says that the descriptor is closed whatever the result of the write.

A short write shows that the loop does the same work. With 10000 bytes of input and a first `::write` that takes 4096, the present code sets `done` to 4096 and offers `bytes.data() + 4096` with length 5904. The new code removes a prefix of 4096 from its own copy of the view, so the next pass offers the same address and the same 5904 bytes. If that second call is interrupted with `EINTR`, the present code continues with `done` unchanged, and the new code goes round again with the view unchanged.

For a failure, take the path `/b/x.xml` and a disk that fills up on the second write. Today the loop saves `ENOSPC`, closes, and throws a `std::system_error` with that code and the text "Cannot write /b/x.xml". In the new form `write_all` returns `ENOSPC`, the descriptor is closed, and `raise_file_error(err, "write", path)` throws the same code with the same text. Empty input makes no write call in either form and leaves an empty file, since the open has already truncated it.

The lock handling must not move. The open uses `O_TRUNC`, so it has to stay behind the check of `lock.acquired()`, or an attempt that failed to get the lock would empty the file that the holder is writing. I keep that order and its comment, and I still ask `download::stream_must_stop(state)` again to choose between `ECANCELED` and `EBUSY`. The new code does not touch the scope of the lock object, which therefore still covers the close.

The last repetition is in the JSON readers. `error_object` and `lower_text` both call `find`, compare the result with `end()` and then work on the iterator. `find_member` turns this into a pointer that is null when the member is absent, which is also the form `error_object` hands to its callers. The explicit `is_object()` test on the body can go, because `find` in nlohmann's JSON library answers `end()` for a value that is not an object. `lower_text` already relies on that rule, as it has no such test of its own.

Two inputs make this concrete. For a body of `{"error": "busy"}`, `error_object` finds the member today, sees that it is not an object and returns null; the new code gets a non-null pointer from `find_member`, fails the same `is_object()` test and returns null. For a body that is the array `[1]`, the present code returns at the first test, while the new code gets null from `find_member`, so the answer is null again. In `lower_text`, a "message" of "Rate Limit" still gives "rate limit", `true` still gives "true", and an absent or null member still gives an empty text.

I keep the four new functions in an unnamed namespace, because they serve this file alone and the public set of helpers should not grow. Code elsewhere in the program calls `get`, `get_file`, `write_detail_file`, `error_object` and `lower_text` by name, so their signatures stay as they are. The pointer from `error_object` still leads into the caller's own body, because `find_member` takes its argument by reference and copies nothing. The warning about its lifetime moves to `find_member`, where the pointer is formed.

Existing tests should pass without change, since no result differs. If I add coverage, I want it to pin the parts that a later cleanup could break: a missing session raises the same text from both request functions, only the file request follows a redirect, and opening a path in a folder that does not exist raises `ENOENT` with a text starting "Cannot open ". A write of a shorter text over a longer file should leave just the shorter text, and `error_object` should answer null for an array and for a textual "error" member.

@@ -23,6 +23,54 @@
 #include <system_error>
 
 namespace vellumir::harvest::detail {
+
+namespace {
+
+// The one request behind `get` and `get_file`, which differ only in whether a redirect is
+// followed.
+HttpResponse detail_get(const BackupState& state, const std::string& url, double connect_timeout, double read_timeout,
+                        bool redirects) {
+    if (!state.session) throw std::runtime_error("the run has no HTTP session");
+    HttpRequest req;
+    req.url = url;
+    req.connect_timeout = connect_timeout;
+    req.read_timeout = read_timeout;
+    // Has to come before the request is sent, as it changes `req`.
+    if (redirects) follow_redirects(state, req);
+    return request_past_refusals(*state.session, req, [&state] { return state.is_cancelled(); });
+}
+
+// Raises "Cannot <verb> <path><reason>" with an errno value as its code. The code is taken by
+// value, so building the text cannot change it.
+[[noreturn]] void raise_file_error(int code, std::string_view verb, const std::string& path,
+                                   std::string_view reason = {}) {
+    throw std::system_error(code, std::generic_category(),
+                            "Cannot " + std::string(verb) + " " + path + std::string(reason));
+}
+
+// Returns 0 once all bytes are written, else the errno of the write that failed. The descriptor
+// stays open either way; closing it is the caller's part.
+int write_all(int fd, std::string_view bytes) {
+    // One write may take fewer bytes than offered: if 4096 of 10000 are taken, the next pass
+    // offers the remaining 5904.
+    while (!bytes.empty()) {
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)  // a signal came before any byte was taken: offer the same again
+            return errno;
+    }
+    return 0;
+}
+
+// The member `key`, or null when there is none or `object` is no JSON object. The pointer leads
+// into `object` and is good only while that value lives unchanged.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Only the id is encoded, so an id such as "a/b" cannot add a path segment of its own; the base
 // goes in as it stands.
@@ -53,24 +101,11 @@
 }
 
 HttpResponse get(const BackupState& state, const std::string& url, double connect_timeout, double read_timeout) {
-    if (!state.session) throw std::runtime_error("the run has no HTTP session");
-    HttpRequest req;
-    req.url = url;
-    req.connect_timeout = connect_timeout;
-    req.read_timeout = read_timeout;
-    return request_past_refusals(*state.session, req, [&state] { return state.is_cancelled(); });
+    return detail_get(state, url, connect_timeout, read_timeout, /*redirects=*/false);
 }
 
 HttpResponse get_file(const BackupState& state, const std::string& url, double connect_timeout, double read_timeout) {
-    if (!state.session) throw std::runtime_error("the run has no HTTP session");
-    HttpRequest req;
-    req.url = url;
-    req.connect_timeout = connect_timeout;
-    req.read_timeout = read_timeout;
-    // Has to come before the request is sent, as it changes `req`; this step is all that sets the
-    // call apart from `get`.
-    follow_redirects(state, req);
-    return request_past_refusals(*state.session, req, [&state] { return state.is_cancelled(); });
+    return detail_get(state, url, connect_timeout, read_timeout, /*redirects=*/true);
 }
 
 nlohmann::ordered_json parse_ordered(std::string_view body) { return parse_answer<nlohmann::ordered_json>(body); }
@@ -86,31 +121,18 @@
     // A second look at the stop condition picks the code: ECANCELED when the run or route ended,
     // EBUSY when the wait merely ran out.
     if (!lock.acquired())
-        throw std::system_error(download::stream_must_stop(state) ? ECANCELED : EBUSY, std::generic_category(),
-                                "Cannot write " + path + ": another attempt holds it");
+        raise_file_error(download::stream_must_stop(state) ? ECANCELED : EBUSY, "write", path,
+                         ": another attempt holds it");
     // Opening empties the file, so it must follow the lock check; earlier, a losing attempt would
     // wipe what the holder is writing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
-    std::size_t done = 0;
-    // One write may take fewer bytes than offered: if 4096 of 10000 are taken, the next pass
-    // offers the remaining 5904. Empty input skips the loop and leaves an empty file.
-    while (done < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal came before any byte was taken, so `done` still holds and the same range is
-            // offered again.
-            if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "Cannot write " + path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Close can be the first to report a delayed write error, so its failure counts as a failed
-    // write.
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + path);
+    if (fd < 0) raise_file_error(errno, "open", path);
+    // Empty input writes nothing and leaves an empty file.
+    int err = write_all(fd, bytes);
+    // Closed whatever the write gave. Close can be the first to report a delayed write error, so
+    // its failure counts as a failed write; an error of the write itself goes before it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) raise_file_error(err, "write", path);
 }
 
 void log_write_failure(const PortalItem& item, std::string_view what, const std::exception& e) {
@@ -120,11 +142,9 @@
 }
 
 const nlohmann::ordered_json* error_object(const nlohmann::ordered_json& body) {
-    if (!body.is_object()) return nullptr;
-    const auto it = body.find("error");
-    // The pointer leads into `body` and is good only while that value lives unchanged. An "error"
-    // member that is a plain text yields null.
-    return it != body.end() && it->is_object() ? &*it : nullptr;
+    const auto* error = find_member(body, "error");
+    // An "error" member that is a plain text yields null.
+    return error && error->is_object() ? error : nullptr;
 }
 
 bool code_in(const nlohmann::ordered_json* code, std::initializer_list<int> codes) {
@@ -142,9 +162,9 @@
 
 // A member that is no text is lower-cased in its JSON form, so true gives "true".
 std::string lower_text(const nlohmann::ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    return pyfmt::py_lower(it->is_string() ? it->get<std::string>() : json_dumps(*it));
+    const auto* value = find_member(object, key);
+    if (!value || value->is_null()) return {};
+    return pyfmt::py_lower(value->is_string() ? value->get<std::string>() : json_dumps(*value));
 }
 
 // A return does not prove that the full time passed; a caller that must stop has to check for
